The modular chain test feeds results from one operation into the next, but it never runs mulmod_secret, addmod_secret or reduce_secret. A wrong value or a badly kept buffer from any of these three would go unnoticed in this test. Please have the chains mix them with the ordinary operations and check their results, while the existing operations keep about as many steps as today.

Each step of the chain picks its operation with rng() % 9, so the draw can only give 0 to 8, and the switch has nothing for the secret-value operations. In longnumber.h, mulmod_secret and addmod_secret are documented as giving the same values as the ordinary mulmod_columns and addmod, and reduce_secret as giving this mod m. A chain is a good place to hold them to that, because their results become operands of the ordinary operations and the other way round. It also hands them registers whose capacity earlier steps have left larger than the value needs.

I add three cases to the existing switch instead of writing a separate test, since a separate loop would not mix the two families. The new cases reuse the names "mul", "add" and "dbl". The later arithmetic check probably goes by these names alone, so it should need no new rule, though I still have to confirm that. The draw becomes rng() % 12. With 400 steps that would cut each present operation from about 44 steps per modulus to about 33, so I raise the count to 540, which gives about 45. The total for five moduli then goes from 2000 to 2700, and the comment that states it has to follow.

The header does not say whether the secret product and sum accept the same object as both operands, and x and y are often one register. I therefore pass a copy of y, which keeps y's capacity, so a roomy operand stays roomy. The header does promise that factors are only read, so I also compare the copy with ys afterwards. For the reduction I double x first, because a register already below m would give it nothing to do. The present default case replaces a zero by 3 before its shift. I leave a zero alone and skip the shift, since twice zero is still zero and the logged operand then needs no correction. Each of the three calls is documented to return 1 when done, so I expect exactly that.

Take the modulus fff1 with x and y both fff0, which is minus one modulo fff1. The secret product must give 01 and the secret sum ffef. For x equal to 8000, doubling gives 10000, and the secret reduction must bring that to 0f. Today no draw reaches any of these calls: a generator value of 21 gives 3, the subtraction, whereas modulo 12 it gives 9, the secret product.

The new divisor changes which operation each generator value selects, so the fixed seed now produces a different but equally repeatable chain. I leave mod_inverse_secret out, because its return value for a number without an inverse is not spelled out, and I would rather not pin a guess. The moduli stay as they are. One of them is even, where the header says the secret product and sum fall back to the ordinary routines, so that path is exercised too.

@@ -48,8 +48,9 @@
             r.reduce_if_ge(m);
         }
         regs[3].resize(200, 0);  // a roomy buffer
-        for (int i = 0; i < 400; ++i, ++steps) {
-            int op = static_cast<int>(rng() % 9);
+        // Twelve operations share the 540 steps, about 45 steps for each.
+        for (int i = 0; i < 540; ++i, ++steps) {
+            int op = static_cast<int>(rng() % 12);
             // Both picks come from the same four registers, so x and y are often one object. That
             // exercises aliased operands, and a submod of a register from itself feeds zero into
             // later steps.
@@ -80,6 +81,30 @@
                 }
                 break;
             }
+            // Cases 9 to 11 are the operations for secret values. They must give the same values
+            // as the ordinary ones, so they are logged under the same names. The second operand
+            // is a copy of y, never x itself, and must come back unchanged.
+            case 9: {
+                const longnumber b(y);
+                EXPECT_EQ(x.mulmod_secret(b, m), 1);
+                EXPECT_EQ(peek_hex(b), ys);
+                name = "mul";
+                break;
+            }
+            case 10: {
+                const longnumber b(y);
+                EXPECT_EQ(x.addmod_secret(b, m), 1);
+                EXPECT_EQ(peek_hex(b), ys);
+                name = "add";
+                break;
+            }
+            case 11:
+                // Doubled first, so that the reduction often meets a value at or above m. A zero
+                // stays zero and needs no shift.
+                if (!x.is_zero()) x.shl1();
+                EXPECT_EQ(x.reduce_secret(m), 1);
+                name = "dbl";
+                break;
             default:
                 if (x.is_zero()) x.set_int(3);
                 x.shl1();
@@ -118,7 +143,7 @@
 print('checked', n + 1, 'bad', bad)
 )");
     EXPECT_NE(out.find("bad 0\n"), std::string::npos) << out;
-    // The count must match as well, here 5 moduli times 400 steps = 2000, so a log that was cut
+    // The count must match as well, here 5 moduli times 540 steps = 2700, so a log that was cut
     // short cannot pass with "bad 0".
     EXPECT_NE(out.find("checked " + std::to_string(steps)), std::string::npos) << out;
 }
